The country-code picker tests never state which countries a reply brings. The late-reply check uses a hand-written JSON text and passes as long as the list stays unchanged, so it would also pass if that text were unreadable. I want tests to be able to script a country reply with known groups. With such replies, they should check the exact rows, that a newer reply replaces the older rows, that a reply without groups gives the no-result entry, that a listed country can be chosen, and that the list is sized to the reply.

The weak spot is in onlyLatestSearchFillsList(). It builds a KivoAppDCAnswer called late, puts a raw JSON literal with one Hong Kong entry into late.text, and injects it under the sequence number of the first request. After deliver(), it expects the model to hold only kText_conference_search_noresult. That is the right expectation for a dropped reply, but it is also what the model holds if the reply is never understood at all.

A concrete input shows the gap. Suppose the literal said "country" where it now says "countryName", or the format read by the account service moved on while the literal stayed behind. Under the present lines the list still holds the single no-result entry, so the slot passes and the check on the latest request has lost its meaning. The comment beside the injection claims that the reply holds a real hit, yet nothing in those lines proves it.

The cure is a control inside the same slot. After the late reply has been dropped, the same bytes answer a new search, and the model must then hold "H" and "Hong Kong +852". With the misspelt key, this last comparison would fail, because no proper entry could come out of the reply. With the correct text, both halves pass, and the only difference between them is which request the reply belongs to.

For the control to mean anything, both uses must share one value. I therefore keep the reply in a local QByteArray named hongKong, assign it to late.text, and hand the same variable to KivoAppDCScript::payload(). Two separate literals could drift apart, which would bring the original doubt back.

Once a test can say what a reply contains, more cases become cheap, and raw JSON in each of them would be hard to read. I add two small structs, Country and CountryGroup, and a countryReply() function that builds the array with Qt's JSON classes. The field names "key", "data", "countryName" and "phoneCode" come straight from the existing literal, so no new assumption about the format enters. The order of the keys inside an object may differ from the literal, which does not matter to a JSON reader.

On top of that, scriptCountries() passes the built text to KivoAppDCTesting::scriptNext() for KivoAppDCReply::CountrySearch. I prefer scripting to inject() for these cases because a script answers the next accepted request under that request's own number, so the test does not have to look it up in the journal. The late reply still needs inject(), since it has to carry the number of an older request.

The expected rows stay literal. I could derive them from the groups with another helper, but that helper would repeat the formatting rule it is meant to check. sampleRows() therefore simply lists "C", "Canada +1", "China +86", "H" and "Hong Kong +852" beside sampleCountries(). This matches the documented line form of searchCountry(), which is section letters and "name +code".

The new slot replyFillsList() drives a bare KivoCountryCodeSearchProxy. The first reply must give exactly the five sample rows in order. The second brings only Japan and must leave "J" and "Japan +81", which catches a proxy that appends to the old rows. The third has no groups, so its text is an empty array, and the model must fall back to the one no-result entry, as the proxy's header promises.

The third case deserves a real list before it. If a search without hits runs on a fresh proxy, it shows that the entry appears, but not that it displaces countries already listed. Running it after the Japan reply covers both points with a single comparison. I also give it a different search text, so the slot does not depend on how a repeated identical search is treated.

The other new slot, scriptedCountryIsChosen(), goes through the whole picker. The script has to be set before the button is clicked, because opening the list sends the search that consumes it. The slot then reads the texts from the list view's own model rather than from the proxy, since what matters here is what the user sees in the pop-up.

I choose rows that test boundaries. Row 3 is the header "H", which lies between entries and not at the top, and clicking it must leave "+86" in force and the pop-up open. Row 1 is "Canada +1", whose one-digit code must come out as "+1", and choosing it closes the pop-up. China would be a poor choice for this check, because its code equals the "+86" that the picker already shows.

Sizing gets one case after the list has been emptied. The present lines leave off with a pop-up that measures the search field plus 8 px. A scripted sample reply brings two 20 px headers and three 30 px entries on top of the fixed 9 px, so the list must measure 9 + 40 + 90 = 139 px, and the pop-up 139 px more than the search field plus 8 px. This also shows that headers and entries are summed separately when the total stays well below 270 px.

That case needs the proxy itself and not only its model, so listSizing() keeps a pointer to it and takes the model from there. The comment saying that the sizing is tested without any search or reply would no longer hold for the whole slot, so it now names the last case as the exception. I leave out the scroll bar policy at this size, because the height is the point of the case.

No existing check is dropped or loosened. Everything added relies on the deterministic mode of the test face and on deliver(), so no case waits on a timer. What I cannot prove from these lines is that the service keeps the order of the groups as the reply gives them. It probably does, and the sample groups are in alphabetical order, so a service that sorted them would give the same rows.

@@ -14,6 +14,9 @@
 #include "tests/support/kivoteststart.h"
 
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -32,8 +35,10 @@
     void initTestCase();
     void init();
     void choiceReachesEveryPicker();
+    void scriptedCountryIsChosen();
     void lockedPickerNeverOpens();
     void onlyLatestSearchFillsList();
+    void replyFillsList();
     void listSizing();
     void rowModel();
 
@@ -47,6 +52,45 @@
     static QWidget *popup(KivoCountryCodeComboBox *picker) { return picker->findChild<QWidget *>("container"); }
     // The search goes by type alone, which works as long as the picker holds a single list view.
     static QListView *list(KivoCountryCodeComboBox *picker) { return picker->findChild<QListView *>(); }
+
+    struct Country
+    {
+        QString name;
+        QString phoneCode; // without the plus sign
+    };
+    // One group of a country reply: its header letter and the countries under it.
+    struct CountryGroup
+    {
+        QString letter;
+        QList<Country> countries;
+    };
+    // The library's reply text for these groups; no groups give the reply of a search without hits.
+    static QByteArray countryReply(const QList<CountryGroup> &groups)
+    {
+        QJsonArray reply;
+        for (const CountryGroup &group : groups) {
+            QJsonArray countries;
+            for (const Country &country : group.countries)
+                countries.append(QJsonObject{{"countryName", country.name}, {"phoneCode", country.phoneCode}});
+            reply.append(QJsonObject{{"key", group.letter}, {"data", countries}});
+        }
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    }
+    // Answers the next country search with these groups in place of the library's own list.
+    static void scriptCountries(const QList<CountryGroup> &groups)
+    {
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::CountrySearch, KivoAppDCScript::payload(countryReply(groups)));
+    }
+    // Two groups with three countries, and the rows they must give. The rows are written out, so
+    // that they check the formatting instead of repeating it.
+    static QList<CountryGroup> sampleCountries()
+    {
+        return {{"C", {{"Canada", "1"}, {"China", "86"}}}, {"H", {{"Hong Kong", "852"}}}};
+    }
+    static QStringList sampleRows()
+    {
+        return {"C", "Canada +1", "China +86", "H", "Hong Kong +852"};
+    }
 };
 
 void TestKivoCountryCodeComboBox::initTestCase()
@@ -106,6 +150,34 @@
     QCOMPARE(second->currentCountryCode(), QString("+852"));
     QCOMPARE(KivoCoreService::instance()->accountService()->countryCodeAction()->text(), QString("+852"));
     QVERIFY(!popup(first)->isVisible());
+}
+
+void TestKivoCountryCodeComboBox::scriptedCountryIsChosen()
+{
+    QWidget host;
+    auto *picker = new KivoCountryCodeComboBox(&host);
+    host.show();
+
+    // Scripted before the click: opening the list sends the search that takes the reply.
+    scriptCountries(sampleCountries());
+    codeButton(picker)->click();
+    QVERIFY(popup(picker)->isVisible());
+    deliver();
+    QAbstractItemModel *model = list(picker)->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << model->index(r, 0).data().toString();
+    QCOMPARE(rows, sampleRows());
+
+    // The header between the entries is no choice either.
+    emit list(picker)->clicked(model->index(3, 0));
+    QCOMPARE(picker->currentCountryCode(), QString("+86"));
+    QVERIFY(popup(picker)->isVisible());
+
+    // A code of one digit.
+    emit list(picker)->clicked(model->index(1, 0));
+    QCOMPARE(picker->currentCountryCode(), QString("+1"));
+    QVERIFY(!popup(picker)->isVisible());
 }
 
 void TestKivoCountryCodeComboBox::lockedPickerNeverOpens()
@@ -136,12 +208,43 @@
     const QList<KivoAppDCCall> calls = KivoAppDCTesting::callsOf("kivo_appdc_country_search");
     QCOMPARE(calls.size(), 2);
     KivoAppDCAnswer late;
-    late.text = R"([{"key":"H","data":[{"countryName":"Hong Kong","phoneCode":"852"}]}])";
+    const QByteArray hongKong = countryReply({{"H", {{"Hong Kong", "852"}}}});
+    late.text = hongKong;
     // The sequence number ties the late reply to the first request. It holds a real hit, so the
     // list would change if the proxy went by arrival and not by the latest request.
     KivoAppDCTesting::inject(KivoAppDCReply::CountrySearch, late, calls.at(0).seq);
     deliver();
     QCOMPARE(proxy.model()->stringList(), QStringList{kText_conference_search_noresult});
+
+    // The same text does fill the list as the reply to the latest search, so it was dropped above
+    // for its request and not for its content.
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::CountrySearch, KivoAppDCScript::payload(hongKong));
+    proxy.search("Hong");
+    deliver();
+    const QStringList hongKongRows{"H", "Hong Kong +852"};
+    QCOMPARE(proxy.model()->stringList(), hongKongRows);
+}
+
+void TestKivoCountryCodeComboBox::replyFillsList()
+{
+    KivoCountryCodeSearchProxy proxy;
+    scriptCountries(sampleCountries());
+    proxy.search("C");
+    deliver();
+    QCOMPARE(proxy.model()->stringList(), sampleRows());
+
+    // The next reply replaces the rows and does not add to them.
+    scriptCountries({{"J", {{"Japan", "81"}}}});
+    proxy.search("Japan");
+    deliver();
+    const QStringList japanRows{"J", "Japan +81"};
+    QCOMPARE(proxy.model()->stringList(), japanRows);
+
+    // A reply without groups takes the countries away and leaves the no-result entry.
+    scriptCountries({});
+    proxy.search("no such country");
+    deliver();
+    QCOMPARE(proxy.model()->stringList(), QStringList{kText_conference_search_noresult});
 }
 
 void TestKivoCountryCodeComboBox::listSizing()
@@ -149,8 +252,10 @@
     QWidget host;
     auto *picker = new KivoCountryCodeComboBox(&host);
     host.show();
-    auto *model = picker->findChild<KivoCountryCodeSearchProxy *>()->model();
-    // Filling the proxy's model directly tests the sizing without any search or reply.
+    auto *proxy = picker->findChild<KivoCountryCodeSearchProxy *>();
+    KivoCountryCodeModel *model = proxy->model();
+    // Filling the proxy's model directly tests the sizing without any search or reply; only the
+    // last case goes through a scripted reply.
     QListView *view = list(picker);
 
     model->setStringList({kText_conference_search_noresult});
@@ -180,6 +285,14 @@
     QVERIFY(view->isHidden());
     QCOMPARE(search->property("showListView").toBool(), false);
     QCOMPARE(popup(picker)->height(), search->height() + 8);
+
+    // A reply gives the list its height again. Two headers and three entries stay below the cut.
+    scriptCountries(sampleCountries());
+    proxy->search("C");
+    deliver();
+    const int listHeight = 9 + 2 * 20 + 3 * 30;
+    QCOMPARE(view->height(), listHeight);
+    QCOMPARE(popup(picker)->height(), listHeight + search->height() + 8);
 }
 
 void TestKivoCountryCodeComboBox::rowModel()
